The "withdrawalrecord" field of the player data marks a tier as finished only by its withdrawal count. A tier can also limit the total amount a player withdraws from it, and the flag ignores that limit, so a client can keep offering a tier whose amount is spent. A tier should also read 1 when its amount limit leaves no room for another payout. Limits of zero or less should still mean unlimited, the count limit should work as it does today, and the shape of the answer should not change.

WithdrawalFlags builds one number per configured tier, and the client reads that number as "this tier is finished". The present expression looks only at countLimit: a tier is exhausted when that limit is positive, the player has a usage entry, and the entry's count has reached the limit. Nothing in the function reads the amount.

The configuration does give a tier a second limit. WithdrawTier has amountLimit, the fen a player may withdraw from that tier in total, with 0 meaning unlimited. TierUsage carries the matching amount next to count. The data for the right answer is therefore already in the `usages` map that the function receives, and the function simply does not use it. A tier limited by amount alone can never be flagged today, because a countLimit of 0 makes the whole expression false.

Take a tier with cash 100, countLimit 0 and amountLimit 200, and a player who has withdrawn twice, so count is 2 and amount is 200. The present lines give 0, and the client goes on showing the tier as open. Under the new check, 200 plus 100 is 300, which is above 200, so the flag becomes 1. After only one withdrawal the sum is 200, which is not above the limit, so the flag is 0 both before and after the change.

There is a choice in how to compare the amount. The direct counterpart of the count check would be `usage.amount >= tier.amountLimit`. That is wrong when the limit is not a multiple of the payout: with cash 100 and amountLimit 250, a player at 200 would still see an open tier, although the next payout would take the total to 300. A withdrawal pays the tier's whole cash, so the useful question is whether one more payout fits. I therefore compare `usage.amount + tier.cash` with the limit. When the limit is a multiple of the payout, both forms agree.

The handler that performs withdrawals probably applies the same rule before it pays, but I still have to check that. If it only tests whether the total has already reached the limit, the two would differ in the case of a leftover remainder, and they should be brought into line. The configuration describes the limit as one on the total withdrawn, so I take the reading in which that total never passes it.

I put the decision into a small predicate, TierExhausted, next to its only user. Two limits, each with its own "unlimited" case, would make the present single expression hard to read, and each comparison deserves its own example in a comment. The predicate takes a TierUsage by reference, so a missing map entry becomes a default TierUsage with count 0 and amount 0. For the count limit this gives the same result as the present end-iterator test, since 0 never reaches a positive limit.

That default has one visible consequence. If a tier's amountLimit is smaller than its cash, the flag is 1 even for a player who has never used the tier. I think this is right, because no payout from such a tier could stay within its limit, but the present comment's claim that a player without usage gets 0 no longer holds in general and has to go. Overflow is no concern: amount is 64-bit, so the sum with the 32-bit cash is computed in 64 bits. The "cash" array keeps its order and its 0 and 1 values.

A test should pin down the amount limit on its own, with countLimit 0, just before and just after the last payout that fits. It should also cover a limit that leaves a remainder, such as 250 with cash 100, where an amount of 100 gives 0 and an amount of 200 gives 1. The existing count behaviour needs cases too: with countLimit 3 and no amount limit, a count of 2 gives 0 and a count of 3 gives 1. Finally, a tier with both limits at 0 should stay 0 however much has been withdrawn.

@@ -16,16 +16,25 @@
 namespace devserver {
 namespace {
 
-// Withdrawal flags by tier position: 1 once a tier's withdrawal count is used up.
+// Whether one of the tier's limits rules out another withdrawal: its count is used up, or its amount
+// has no room for one more payout. A limit of zero or less does not apply.
+bool TierExhausted(const WithdrawTier& tier, const TierUsage& usage) {
+    // With a countLimit of 3, a count of 2 leaves the tier open and a count of 3 exhausts it.
+    if (tier.countLimit > 0 && usage.count >= tier.countLimit) return true;
+    // A withdrawal pays the tier's whole cash, so a remainder smaller than that is of no use: with an
+    // amountLimit of 250 and a cash of 100, an amount of 100 leaves the tier open and an amount of
+    // 200 exhausts it.
+    return tier.amountLimit > 0 && usage.amount + tier.cash > tier.amountLimit;
+}
+
+// Withdrawal flags by tier position: 1 once a tier's count limit or amount limit is exhausted.
 Json WithdrawalFlags(const ServerConfig& config, const std::map<std::int32_t, TierUsage>& usages) {
     Json flags = Json::array();
     for (const auto& tier : config.withdrawTiers) {
         const auto used = usages.find(tier.id);
-        // A tier with a countLimit of zero or less is never exhausted, and a player with no usage
-        // in a tier gets 0. With a limit of 3, a count of 2 gives 0 and a count of 3 gives 1.
-        const bool exhausted =
-            tier.countLimit > 0 && used != usages.end() && used->second.count >= tier.countLimit;
-        flags.push_back(exhausted ? 1 : 0);
+        // A player with no usage in a tier counts as having withdrawn nothing from it.
+        const TierUsage usage = used != usages.end() ? used->second : TierUsage{};
+        flags.push_back(TierExhausted(tier, usage) ? 1 : 0);
     }
     Json record = Json::object();
     record["cash"] = std::move(flags);
